The playback tests play recordings only through helpers tied to pane 0 and the first camera, although the playback window has four bands that each play into a pane of their own. A mix-up between bands, cameras and panes during play would go unnoticed.

Please cover playback through other bands: two cameras playing together, a camera playing in a band whose number differs from its own, and bands emptied or swapped between plays. The tests should check the channels asked of the DVR, the pictures, the recording band, and the return to live view. Existing checks must stay as strict.

The playback window gives each of its bands a channel pop-up, and a band's recording belongs in the pane of the same number. The helpers in `PlaybackLife` know only the simplest case of that. `PlayFrom` sets the time, clicks play and then waits for `PaneShows(0, 0)`, and `RecordingBand` compares the text band in `Pane(0)`. A test that wants to play anything but the first camera in the first band cannot use them.

That case is weak because band 0, pane 0 and channel 0 all carry the same number. If the program derived the pane from the channel, or filled panes in the order of the mask bits, a play of camera 1 in band 0 would still look right. The cases that tell these mistakes apart are those where band and channel numbers differ, or where two channels share one mask.

I see two ways to get there. I could write the new tests with their own waits and their own pixel comparison, or I could make the pane and channel parameters of the existing helpers. The second is better, because the text comparison in `RecordingBand` is delicate enough that a second copy would be a liability. The new parameters default to pane 0, and to pane 0 with channel 0 for `PlayFrom`, so calls without them keep their meaning.

For `PlayFrom` a single pane is not enough, since two cameras playing together is one of the cases wanted. It therefore takes a list of pane and channel pairs, and the wait holds only when every pair matches in one snapshot of the surface. Polling each pane separately would also pass if the panes took turns showing their pictures, which is not the same as playing together.

The channels are chosen through the pop-ups with the keyboard, not with `setCurrentIndex`. The window reacts to an operator's choice by asking for a new map, and that request carries the band selection. `RequestPlay` takes only a mask, so the session probably learns from the map request which band holds which channel. Setting the index silently might skip that step and test a state no operator can reach.

The keyboard helper presses Home and then Down as many times as the item number, so it reaches any item from any starting point. Item 0 is "NONE" and item n is camera n. The intermediate steps may each ask for a map, so the helper waits for the requests to become idle. The tests then wait for the exact expected picture, which also covers a result that reaches the window slightly after the request has run.

Two cameras need recordings that overlap, and the default recordings have none: channel 0 records around 10:00 and 13:05, channel 3 at 15:00. `OpenSession` already accepts extra simulator options, and `--rec` is already given once per channel. Passing `1=10:00-10:30` as well gives camera 2 the same half hour as camera 1 and leaves the sessions of the other tests alone.

With that session, bands 0 and 1 hold items 1 and 2. A play from 10:04:55 should reach the DVR with start 36295, and with mask 3, since channel 0 contributes 1 and channel 1 contributes 2. Under the present `PlayFrom` such a test would go on as soon as pane 0 showed channel 0, even if pane 1 stayed empty. Under the new lines it also needs channel 1 in pane 1, and then the recording band and the caption in each of the two panes.

The second example separates band from channel. Band 2 gets CAM04, band 0 is emptied, and the play starts at 15:02, which is second 54120. The expected mask is 8, because the wire names channels, and the picture belongs in pane 2. The present `PlayFrom` would wait 15 seconds for camera 1 in pane 0 and fail, although the program did the right thing. The new call waits for channel 3 in pane 2, and the test then confirms that panes 0, 1 and 3 do not show that camera.

A jump and fast forward each start a new play, so they are places where a band could get lost. The two-band test clicks the map at slot 125 and expects start 37500 with mask 3. It then waits until the picker has passed 10:25 with both pictures on the surface, and turns on fast forward. For that last play I check the mask and the fast flag only, because the exact start second depends on how far the play has run.

The third test changes the bands between plays. Emptying band 1 must bring the mask from 3 down to 1. Swapping the two cameras must bring it back to 3 while the pictures change places: channel 1 in pane 0 and channel 0 in pane 1. The mask is the same before and after the swap, so the picture check is the one that catches a pane chosen by mask order.

The return to live view needs the same widening. The closing test spells out the same sequence twice: a stream request after the stop, a live state without the recording band, then the live picture in pane 0. I move it into one helper that takes the panes to check. In the CAM04 case pane 2 must go from channel 3 back to channel 2, so the live check there cannot be satisfied by a leftover recording.

Moving assertions into a helper has one catch. A failed `ASSERT_TRUE` leaves only the function it stands in, so the closing test would carry on where it stops today. I wrap the live-view calls there in `ASSERT_NO_FATAL_FAILURE`, which keeps the present strictness, and the new tests treat their helper calls the same way.

Some details are kept tolerant on purpose. The recording band check still accepts the second before and after the reported one, since the play moves on between reading the source and copying the surface. The caption check looks only at the name, the camera and the hour, and it turns titles off again straight afterwards, so that they are not drawn over the pixels that later checks read. These tests need the real simulator and its timing, so a full run still has to confirm the waits.

@@ -9,6 +9,8 @@
 #include <QStyleOptionSlider>
 
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 #include "gui/main/VideoView.h"
 #include "gui/main/video/PaneText.h"
@@ -27,6 +29,7 @@
 // 15:00-15:10 slots 180..182.
 class PlaybackSession : public UiTest {
   protected:
+    // `extra`: more options for the simulator; a further --rec adds another camera's recordings.
     void OpenSession(const std::vector<std::string>& extra = {}) {
         std::vector<std::string> args{
             "--listen",       "127.0.0.1:0",   "--account",
@@ -65,6 +68,18 @@
         EXPECT_EQ(read, 3) << line;
         return {start, static_cast<int>(mask & 0xFFu), fast};
     }
+    // The operator chooses item `item` of band `band`'s pop-up from the keyboard: 0 is "NONE",
+    // n is camera n. Returns once the maps this asks for have been searched.
+    void ChooseChannel(int band, int item) {
+        QComboBox* box = w->popUp(band);
+        box->setFocus();
+        Key(box, Qt::Key_Home);
+        for (int i = 0; i < item; ++i) {
+            Key(box, Qt::Key_Down);
+        }
+        ASSERT_EQ(box->currentIndex(), item) << "band " << band;
+        ASSERT_TRUE(vc->PlaybackRequestsIdle(10s));
+    }
 
     TempDir logs;
     std::unique_ptr<SimProcess> sim;
@@ -216,21 +231,58 @@
 
 class PlaybackLife : public PlaybackSession {
   protected:
-    // Plays from `time` and waits for the recording in pane 0.
-    void PlayFrom(QTime time) {
+    // A pane and the channel it is to show, both counted from 0.
+    using PaneChannel = std::pair<int, int>;
+
+    // Whether one and the same drawing of the surface shows every channel in its pane.
+    bool AllShow(const std::vector<PaneChannel>& expected) const {
+        const QImage surface = Surface();
+        return std::all_of(expected.begin(), expected.end(), [&](const PaneChannel& e) {
+            return RegionShows(surface, Pane(e.first), e.second);
+        });
+    }
+    // A session in which cameras 1 and 2 both record 10:00-10:30, chosen for bands 0 and 1.
+    void OpenTwoBands() {
+        OpenSession({"--rec", "1=10:00-10:30"});
+        ASSERT_NE(w, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ChooseChannel(1, 2));
+        EXPECT_EQ(w->Selection(), (BandSelection{1, 2, 0, 0}));
+        const QImage map = MapPicture(Recorded({{0, 120, 126}, {0, 157, 160}, {1, 120, 126}}));
+        ASSERT_TRUE(WaitUntil([&] { return Picture(w) == map; }))
+            << "the map of both bands never showed";
+        EXPECT_EQ(w->ch1->text(), u"CAM01"_s);
+        EXPECT_EQ(w->ch2->text(), u"CAM02"_s);
+    }
+    std::size_t Stops() const { return LinesStartingWith(Log(), "PLAY-STOP").size(); }
+    // Clicks Stop while a play runs and waits until the DVR was told.
+    void StopPlay() {
+        const std::size_t before = Stops();
+        w->ButtonStop->click();
+        ASSERT_TRUE(WaitUntil([&] { return Stops() > before; })) << "the DVR got no stop";
+        ASSERT_TRUE(vc->PlaybackRequestsIdle(10s));
+    }
+    // The title of pane `pane`; titles are off again afterwards, so none covers a picture.
+    QString CaptionOf(int pane) {
+        window->paneCaptions().titles = true;
+        const QString caption = window->paneCaptions().TextFor(*vc, pane);
+        window->paneCaptions().titles = false;
+        return caption;
+    }
+    // Plays from `time` and waits until the panes of `shown` show their channels together.
+    void PlayFrom(QTime time, const std::vector<PaneChannel>& shown = {{0, 0}}) {
         w->DateTime->setTime(time);
         ASSERT_TRUE(vc->PlaybackRequestsIdle(10s));
         const std::size_t before = Plays().size();
         w->ButtonPlay->click();
         ASSERT_TRUE(WaitUntil([&] { return Plays().size() > before; }));
         ASSERT_TRUE(vc->PlaybackRequestsIdle(10s));
-        ASSERT_TRUE(WaitUntil([&] { return PaneShows(0, 0); }, 15s))
+        ASSERT_TRUE(WaitUntil([&] { return AllShow(shown); }, 15s))
             << "the recording never showed";
     }
     // How many pixels of the band "recording HH:MM:SS" for second `second` would be text, and
-    // how many of those pane 0 shows as text now: the band is there when nearly all are.
-    std::pair<int, int> RecordingBand(int second) {
-        const QRect p = Pane(0);
+    // how many of those pane `pane` shows as text now: the band is there when nearly all are.
+    std::pair<int, int> RecordingBand(int second, int pane) {
+        const QRect p = Pane(pane);
         QImage expected(p.size(), QImage::Format_RGB32);
         expected.fill(Qt::black);
         QRectF band;
@@ -252,11 +304,11 @@
         }
         return {text, matched};
     }
-    bool ShowsRecordingBand() {
-        const std::optional<ViewController::PaneSource> source = vc->SourceOfPane(0);
+    bool ShowsRecordingBand(int pane = 0) {
+        const std::optional<ViewController::PaneSource> source = vc->SourceOfPane(pane);
         const int second = source ? source->playedSecond : -1;
         for (int s : {second, second - 1, second + 1}) {
-            const auto [text, matched] = RecordingBand(std::max(s, 0));
+            const auto [text, matched] = RecordingBand(std::max(s, 0), pane);
             if (text > 50 && matched > text * 9 / 10) {
                 return true;
             }
@@ -264,8 +316,8 @@
         return false;
     }
     // Whether the band's place shows no text at all (a live picture's dark bottom band).
-    bool NoRecordingBand() {
-        const auto [text, matched] = RecordingBand(0);
+    bool NoRecordingBand(int pane = 0) {
+        const auto [text, matched] = RecordingBand(0, pane);
         return text > 50 && matched < text / 10;
     }
     std::size_t LinesAfter(const std::string& mark, const std::string& prefix) {
@@ -284,6 +336,18 @@
         const NetCtrl_Struct& b = vc->GetNetCtrlStruct(0);
         return b.ViewOrBack.load() == VIEW_LIVE && b.CurNetStatus.load() == NET_DATA_SEND;
     }
+    // After the last stop the DVR is asked for the live view, and each of `panes` shows the
+    // camera of its own number again, without a recording band.
+    void ExpectLiveView(std::initializer_list<int> panes) {
+        ASSERT_TRUE(WaitUntil([&] { return LinesAfter("PLAY-STOP", "STREAM mask=") > 0; }, 3s))
+            << "no live view asked for after the playback";
+        for (int pane : panes) {
+            ASSERT_TRUE(WaitUntil([&] { return Live() && NoRecordingBand(pane); }, 5s))
+                << "pane " << pane << " still shows a recording";
+            EXPECT_TRUE(WaitUntil([&] { return PaneShows(pane, pane); }, 5s))
+                << "pane " << pane << " never showed its live camera";
+        }
+    }
 };
 
 // The session ends with its window: closed after Stop, or while it plays, the DVR gets the stop
@@ -300,10 +364,7 @@
     w->ButtonStop->click();
     ASSERT_TRUE(WaitUntil([&] { return !LinesStartingWith(Log(), "PLAY-STOP").empty(); }));
     w->close();
-    ASSERT_TRUE(WaitUntil([&] { return LinesAfter("PLAY-STOP", "STREAM mask=") > 0; }, 3s))
-        << "no live view asked for after the playback";
-    ASSERT_TRUE(WaitUntil([&] { return Live() && NoRecordingBand(); }, 5s));
-    EXPECT_TRUE(WaitUntil([&] { return PaneShows(0, 0); }, 5s));
+    ASSERT_NO_FATAL_FAILURE(ExpectLiveView({0}));
     EXPECT_EQ(LinesStartingWith(Log(), "PLAY-STOP").size(), 1u);
 
     // Again, closed while it plays: the stop goes out, then the live view.
@@ -315,9 +376,7 @@
     w->close();
     ASSERT_TRUE(WaitUntil([&] { return LinesStartingWith(Log(), "PLAY-STOP").size() == 2; }, 3s))
         << "the recording went on playing after its window closed";
-    ASSERT_TRUE(WaitUntil([&] { return LinesAfter("PLAY-STOP", "STREAM mask=") > 0; }, 3s));
-    ASSERT_TRUE(WaitUntil([&] { return Live() && NoRecordingBand(); }, 5s));
-    EXPECT_TRUE(WaitUntil([&] { return PaneShows(0, 0); }, 5s));
+    ASSERT_NO_FATAL_FAILURE(ExpectLiveView({0}));
     EXPECT_EQ(LinesStartingWith(Log(), "LOGIN ").size(), 1u);  // the playback's, no more
     EXPECT_TRUE(answerer.boxes().isEmpty());
 }
@@ -389,4 +448,111 @@
     w->ButtonStop->click();
 }
 
+// ---- Several bands -----------------------------------------------------------------------------
+
+// Two bands play their cameras at the same time, each into its own pane with its own title and
+// recording band; a jump and fast forward go on with both.
+TEST_F(PlaybackLife, TwoBandsPlayTheirCamerasTogether) {
+    ASSERT_NO_FATAL_FAILURE(OpenTwoBands());
+    ASSERT_NO_FATAL_FAILURE(PlayFrom(QTime(10, 4, 55), {{0, 0}, {1, 1}}));
+    ASSERT_EQ(Plays().size(), 1u);
+    EXPECT_EQ(Play(Plays().back()), (std::vector<int>{36295, 0b11, 0}));
+    for (int pane : {0, 1}) {
+        EXPECT_TRUE(WaitUntil([&] { return ShowsRecordingBand(pane); }, 5s))
+            << "no recording band in pane " << pane;
+    }
+    EXPECT_TRUE(CaptionOf(0).startsWith(u"Gate  CAM01  10:"_s)) << CaptionOf(0).toStdString();
+    EXPECT_TRUE(CaptionOf(1).startsWith(u"Gate  CAM02  10:"_s)) << CaptionOf(1).toStdString();
+
+    // A click on the map at 10:25 plays both from there.
+    Mouse(w->ImageView, QEvent::MouseButtonPress, {2.0 * 125 + 1, 20});
+    ASSERT_TRUE(WaitUntil([&] { return Plays().size() == 2; }, 5s)) << "the jump played nothing";
+    EXPECT_EQ(Play(Plays().back()), (std::vector<int>{125 * 300, 0b11, 0}));
+    ASSERT_TRUE(vc->PlaybackRequestsIdle(10s));
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            return w->DateTime->time() > QTime(10, 25, 0) && AllShow({{0, 0}, {1, 1}});
+        },
+        15s))
+        << "the two cameras did not play on after the jump";
+
+    // Fast forward asks for both again. (Where it starts depends on how far the play came.)
+    w->ButtonFastForward->click();
+    ASSERT_TRUE(WaitUntil([&] { return Plays().size() == 3; }, 5s));
+    EXPECT_EQ(Play(Plays().back())[1], 0b11);
+    EXPECT_EQ(Play(Plays().back())[2], 1);
+    ASSERT_TRUE(vc->PlaybackRequestsIdle(10s));
+
+    ASSERT_NO_FATAL_FAILURE(StopPlay());
+    w->close();
+    ASSERT_NO_FATAL_FAILURE(ExpectLiveView({0, 1}));
+    EXPECT_TRUE(answerer.boxes().isEmpty());
+}
+
+// The pane of a played camera is its band's, not the one the camera has in the live view: camera
+// 4 in band 2 plays into pane 2, and after the session that pane is camera 3's again.
+TEST_F(PlaybackLife, ACameraPlaysInThePaneOfItsBand) {
+    OpenSession();
+    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ChooseChannel(2, 4));
+    ASSERT_NO_FATAL_FAILURE(ChooseChannel(0, 0));
+    EXPECT_EQ(w->Selection(), (BandSelection{0, 0, 4, 0}));
+    const QImage map = MapPicture(Recorded({{2, 180, 182}}));
+    ASSERT_TRUE(WaitUntil([&] { return Picture(w) == map; })) << "the map of band 2 never showed";
+    EXPECT_EQ(w->ch1->text(), u"NONE"_s);
+    EXPECT_EQ(w->ch3->text(), u"CAM04"_s);
+
+    ASSERT_NO_FATAL_FAILURE(PlayFrom(QTime(15, 2, 0), {{2, 3}}));
+    // The DVR is asked for the channel; the band is the window's own matter.
+    EXPECT_EQ(Play(Plays().back()), (std::vector<int>{15 * 3600 + 120, 1 << 3, 0}));
+    for (int pane : {0, 1, 3}) {
+        EXPECT_FALSE(PaneShows(pane, 3)) << "camera 4 plays in pane " << pane << " too";
+    }
+    EXPECT_TRUE(WaitUntil([&] { return ShowsRecordingBand(2); }, 5s))
+        << "a played picture without its recording band";
+    const std::optional<ViewController::PaneSource> source = vc->SourceOfPane(2);
+    ASSERT_TRUE(source.has_value());
+    EXPECT_EQ(source->dvr, 0);
+    EXPECT_EQ(source->channel, 3);
+    EXPECT_TRUE(CaptionOf(2).startsWith(u"Gate  CAM04  15:"_s)) << CaptionOf(2).toStdString();
+
+    // Closed while it plays.
+    w->close();
+    ASSERT_TRUE(WaitUntil([&] { return Stops() == 1; }, 3s))
+        << "the recording went on playing after its window closed";
+    ASSERT_NO_FATAL_FAILURE(ExpectLiveView({2, 3}));
+    EXPECT_TRUE(answerer.boxes().isEmpty());
+}
+
+// What the bands show may change between two plays: the next play asks for the channels chosen
+// then, and the pictures go where the bands are then.
+TEST_F(PlaybackLife, BandsChangedBetweenPlaysChangeWhatIsPlayed) {
+    ASSERT_NO_FATAL_FAILURE(OpenTwoBands());
+    ASSERT_NO_FATAL_FAILURE(PlayFrom(QTime(10, 4, 55), {{0, 0}, {1, 1}}));
+    EXPECT_EQ(Play(Plays().back())[1], 0b11);
+    ASSERT_NO_FATAL_FAILURE(StopPlay());
+
+    // Band 1 emptied: camera 1 alone.
+    ASSERT_NO_FATAL_FAILURE(ChooseChannel(1, 0));
+    const QImage alone = MapPicture(Recorded({{0, 120, 126}, {0, 157, 160}}));
+    ASSERT_TRUE(WaitUntil([&] { return Picture(w) == alone; }))
+        << "the emptied band kept its marks";
+    EXPECT_EQ(w->ch2->text(), u"NONE"_s);
+    ASSERT_NO_FATAL_FAILURE(PlayFrom(QTime(10, 4, 55)));
+    EXPECT_EQ(Play(Plays().back()), (std::vector<int>{36295, 0b01, 0}));
+    ASSERT_NO_FATAL_FAILURE(StopPlay());
+
+    // Both again, swapped: the same channels are asked for, and the pictures change places.
+    ASSERT_NO_FATAL_FAILURE(ChooseChannel(0, 2));
+    ASSERT_NO_FATAL_FAILURE(ChooseChannel(1, 1));
+    EXPECT_EQ(w->Selection(), (BandSelection{2, 1, 0, 0}));
+    const QImage swapped = MapPicture(Recorded({{0, 120, 126}, {1, 120, 126}, {1, 157, 160}}));
+    ASSERT_TRUE(WaitUntil([&] { return Picture(w) == swapped; }))
+        << "the map of the swapped bands never showed";
+    ASSERT_NO_FATAL_FAILURE(PlayFrom(QTime(10, 4, 55), {{0, 1}, {1, 0}}));
+    EXPECT_EQ(Play(Plays().back()), (std::vector<int>{36295, 0b11, 0}));
+    ASSERT_NO_FATAL_FAILURE(StopPlay());
+    EXPECT_TRUE(answerer.boxes().isEmpty());
+}
+
 }  // namespace
